The test for the best order of sale tries at most three buyers in a table that holds seven, and none of its tables has an entry behind an empty one. Cover a full table and a table with a gap, both alone and among several sellers, so mistakes at the table's end show up.

The cases given to FindBestSaleOrder list one to three buyers and leave the remaining entries of the kSaleBuyers array at zero. Every table therefore ends in empty entries with no buyer after them. An implementation that drops the seventh entry, or one that skips an empty entry and carries on, would satisfy all of these checks. The declaration says that the buyers are the leading entries whose wanted amount is not 0, so both situations have a defined answer that I can pin down.

For the full table I choose a quantity of 3 and seven buyers who each want 2, at prices 1 to 7. Buyer 6 takes 2 at 7 and buyer 5 takes the last 1 at 6, which gives 14 + 6 = 20. Serving these two the other way round gives only 12 + 7 = 19, so the first two places are fixed without relying on the tie rule. Equal prices or a larger quantity could let several orders reach the same sum. The later buyers get nothing, so their order is a tie and I leave it unchecked.

For the gap I use a quantity of 10 and the entries {5, 1}, {0, 0}, {5, 9}. Only buyer 0 counts, so the sum is 5 and the second place is -1. Code that skipped the empty entry would serve buyer 2 first and arrive at 45 + 5 = 50, so the check separates the two readings clearly.

FindBestSaleOrders needs the same two tables, because it may well do its work separately from the single call. At present it gets two sellers, and only their sums of 30 and 12 are compared. With four sellers those two results stay as they are, and the new ones must be 20 and 5. I also check the leading buyers of the two new results, since a sum alone does not show which order was reported. The comment there speaks only of sums, so it has to speak of results instead.

@@ -460,6 +460,10 @@
         {10, {{4, 2}, {4, 2}, {4, 1}}, 0, 1, 18},  // ties: the first order found
         {3, {{5, 4}}, 0, -1, 12},
         {0, {{5, 4}, {2, 9}}, 0, 1, 0},
+        // A full table has no empty entry to end it: 2 x 7 + 1 x 6.
+        {3, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}, 6, 5, 20},
+        // An entry that wants 0 ends the table, so the better price behind it doesn't count.
+        {10, {{5, 1}, {0, 0}, {5, 9}}, 0, -1, 5},
     };
     for (const Case& c : cases) {
         const SaleOrderResult result = FindBestSaleOrder(c.quantity, c.buyers);
@@ -467,13 +471,24 @@
         EXPECT_EQ(result.buyers[1], c.second);
         EXPECT_EQ(result.sum, c.sum);
     }
-    const int32_t quantities[2] = {10, 3};
-    const SaleBuyer tables[2][kSaleBuyers] = {{{5, 1}, {10, 3}}, {{5, 4}}};
-    SaleOrderResult results[2];
-    // Reckoning several tables in one call has to give the same sums as the single calls above.
-    FindBestSaleOrders(quantities, tables, 2, results);
+    const int32_t quantities[4] = {10, 3, 3, 10};
+    const SaleBuyer tables[4][kSaleBuyers] = {
+        {{5, 1}, {10, 3}},
+        {{5, 4}},
+        {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}},
+        {{5, 1}, {0, 0}, {5, 9}},
+    };
+    SaleOrderResult results[4];
+    // Reckoning several tables in one call has to give the same results as the single calls above.
+    FindBestSaleOrders(quantities, tables, 4, results);
     EXPECT_EQ(results[0].sum, 30);
     EXPECT_EQ(results[1].sum, 12);
+    EXPECT_EQ(results[2].buyers[0], 6);
+    EXPECT_EQ(results[2].buyers[1], 5);
+    EXPECT_EQ(results[2].sum, 20);
+    EXPECT_EQ(results[3].buyers[0], 0);
+    EXPECT_EQ(results[3].buyers[1], -1);
+    EXPECT_EQ(results[3].sum, 5);
 }
 
 }  // namespace
